Decoding a WorkingHours schedule goes over the week's days twice, in opposite directions: once to read them and again to derive lastDayOfTheWeek. Simplify this so the rule for the last working day is easier to follow. Decoded results must stay the same.

At present fromJson for WorkingHours walks the days table once, calling json::tolerate for each day, and then walks it again from rbegin to rend. The second loop stops at the first day that is present and has a non-empty intervals list, and stores that entry's weekday in lastDayOfTheWeek. The reverse iterators and the break exist only to find the last such day in table order. A forward walk finds the same day if each day with intervals overwrites the value left by an earlier one, and the reading loop is already a forward walk.

I will therefore set lastDayOfTheWeek in the reading loop, straight after json::tolerate has filled the day. Wrapping the backward search in a standard algorithm would tidy it, but the second pass would remain. Keeping the highest weekday number would be wrong, because Sunday is numbered 1 although it ends the week. The overwrite depends on the table running from Monday to Sunday. The backward search depends on that order too, so this adds no new constraint, but the comment should state it.

Take a week with intervals on Monday and Friday. Today the backward search passes over Sunday and Saturday and stops at Friday, giving 6. In the single loop Monday stores 2 and Friday then replaces it with 6. With an interval on Sunday as well, today's search stops at once with 1, while the new loop stores 2, then 6, then 1. Both give the same answer.

A day that is absent, fails to decode or has an empty list must not overwrite the value, so the condition on day and its intervals stays as it is. Because result starts out fresh, a week without intervals still leaves the field absent. A test should pin down both weeks above, plus Friday with intervals followed by a Sunday whose list is empty, which must give 6. The comment at the top of the file describes a backward search after reading, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Decodes the weekly schedule and prepares the values its readers ask for. Building an interval
  * parses its two texts into hour and minute and then into minutes after midnight, and each decoded
- * day is sorted by those minutes. Once the days are read, the week is searched backwards for its
- * last day with an interval. One table ties JSON key, member and weekday number together; lookup,
+ * day is sorted by those minutes. The pass that reads the days also records the week's last day
+ * with an interval. One table ties JSON key, member and weekday number together; lookup,
  * comparison and both conversions of the week walk it.
  */
 #include "account/WorkingHours.h"
@@ -185,18 +185,15 @@
     // Filled apart from out, so a day missing from this JSON ends up absent instead of keeping
     // what out held before.
     WorkingHours result;
-    for (const auto& entry : days)
-        json::tolerate(o, entry.key, result.*entry.day);
-    // Sunday ends the week, so look from Sunday back to Monday.
-    for (auto entry = days.rbegin(); entry != days.rend(); ++entry) {
-        // Intervals on Monday and Friday give 6; one on Sunday as well gives 1. The highest number
-        // would not do, because Sunday has the lowest. Empty days are passed over, and a week
-        // without intervals leaves the field absent.
-        const auto& day = result.*entry->day;
-        if (day && !day->intervals.empty()) {
-            result.lastDayOfTheWeek = entry->weekday;
-            break;
-        }
+    for (const auto& entry : days) {
+        auto& day = result.*entry.day;
+        json::tolerate(o, entry.key, day);
+        // The table runs from Monday to Sunday, so a later day replaces an earlier one: intervals
+        // on Monday and Friday give 6; one on Sunday as well gives 1. The highest number would not
+        // do, because Sunday has the lowest. Empty days are passed over, and a week without
+        // intervals leaves the field absent.
+        if (day && !day->intervals.empty())
+            result.lastDayOfTheWeek = entry.weekday;
     }
     out = std::move(result);
     return true;
